The tests for the command-line helpers check typical values but leave the turning points of their ranges loose. The duration cases skip the second before and at each new minute and hour field, the refused dates contain neither month 13 nor day 0, and the time left is never checked past a minute. Please pin down those points, both ends of the accepted volume sizes, the first and last DOS dates with a positive value, further control and stray bytes in JSON strings, and the progress line at several stages of a run. The program must stay unchanged.

The helpers under test turn numbers and bytes into short texts or back, and mistakes in that kind of code tend to sit where one range ends and the next begins. A comparison written with the wrong operator still gives the right text for a value in the middle of a range. The present cases are mostly of that middle kind, so I want the values on either side of each turning point.

Durations show this best. The table holds 0, 7, 754, 3723 and -5 seconds. If FormatDuration added the hour field only above 3600 instead of from 3600, then 754 would still give 12:34 and 3723 would still give 1:02:03, and the whole table would pass. An input of 3600 would come out as 60:00, and no present case would catch it. With 3599 expected as 59:59 and 3600 as 1:00:00, that mistake fails at once.

The same reasoning gives 59 and 60 for the minute, and 36000 for an hour count of two digits. The header describes the three forms 0:07, 12:34 and 1:02:03, and these expectations follow from them by plain division. The comment above the table explains 754, 3723 and the negative count, and it stays true, so it needs no change.

For DOS dates, the refusals at present are -1, 0 and a value with hour 24 built from shifts. Zero covers month 0, but nothing covers the upper end of the month or a zero day when the month is good. The header says FormatDosDateTime gives nothing when the value is no valid date, so month 13 and day 0 belong in that loop. I leave out a minute field of 60 and impossible days such as 30 February, because the header's wording does not settle how far the check goes.

Writing more of those values as raw shifts would make the loop unreadable. A small local function, PackDosDateTime, that takes year, month, day, hour, minute and second is clearer, and the hour 24 case can use it without changing its value. The function could itself be wrong, so the test first checks that 2001-03-04 10:20:30 packs to 711217807, the number the test already decodes by hand.

With that function I can also state the ends of the valid side. The earliest date is 1980-01-01 00:00:00, which packs to 2162688. The latest one whose packed value is still positive is 2043-12-31 23:59:58, which packs to 2141175677. Seconds are stored halved, so 58 is the last value a minute can hold. From 2044 on the sign bit is set, and since -1 is also the mark for no date, I do not want to assert what happens to negative values in general.

For volume sizes, the component declares SmallestMaxSize as 16489, and the parser returns a std::int32_t. The range therefore runs from that constant to the largest 32-bit value. I take the lower end from the constant and not from a repeated literal, so the test follows the component if its smallest volume ever changes. The upper end comes from std::numeric_limits, which needs the limits header.

I test both ends as accepted and their direct neighbours as refused, with the reason too small or too large. Suffixes deserve the same treatment, because they multiply before the comparison: 16k is 16384 and falls short, while 17k is 17408 and fits, and 2048M is 2147483648, one past the top. Part of this probably overlaps with the volume cases elsewhere in the suite, but having the whole range in one place makes it easy to read.

For JSON strings, the invalid sequences near the end of the table are an overlong form, a surrogate and a sequence cut short. A NUL inside the text is missing there, and it matters because a std::string can carry one and code that treats the text as a C string would stop at it. The three bytes a, NUL, b must give a quoted a\u0000b. The byte 0x1F is the last control character below the blank, so it marks the end of the range that needs escaping.

Three more byte cases concern the UTF-8 decoder. A continuation byte with no lead byte must be escaped alone. A stray 0xE9 followed by a plain t and then a proper two-byte character must escape only the stray byte and pass the rest through, which checks that the decoder resumes at the right position. The highest code point, U+10FFFF, is valid UTF-8 and must pass unchanged. I do not assert the short forms for backspace or form feed, since the header does not say which escape they get.

For the progress line, the present check at width 70 confirms that a long name is shortened with three dots. The opposite case is worth having too: at width 200 the same name fits, so it must stand whole at the end of the line with no dots anywhere. Code that always shortened names would otherwise go unnoticed here.

The header also promises at most Width columns at any time, and the pieces of the line depend on the stage of the run. I want that limit tried over widths from 1 to 120 at the very start, before an estimate, with a time left that has an hour field, and at the end with no name. A short file name matters here because then the rate and the time left are what must give way. I leave width 0 out, since it is of no practical use.

The estimates themselves need more than the one time left of five seconds that the comment works out. At 25 MiB of 100 MiB in 5.0 s, the rate is 5.0 MiB/s and 75 MiB remain, so the line says 0:15 left with 5 of the 20 cells filled. At 10 MiB in 10.0 s the remaining 90 MiB take 1:30, and 400 MiB of 4000 MiB in 400.0 s leaves 1:00:00. At 0% with no time elapsed, the bar is empty and no rate appears. I choose amounts that divide exactly, so the expectations do not depend on rounding.

I considered checking FormatBytes just below a unit change, such as 1048575 bytes, but its text depends on how the last decimal is rounded, and the header does not say. Everything I do include follows from the headers or from arithmetic the suite already uses. All of it stays in the tests, and every existing check keeps its input and its expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "cli/command_errors.h"
 #include "cli/file_specs.h"
@@ -53,6 +54,33 @@
   }
 }
 
+// The range runs from the component's smallest volume to the largest 32-bit value, both included.
+// 16k (16384) falls short of it and 17k (17408) fits; 2048M (2147483648) is one past its end.
+TEST(VolumeSizeTest, RangeIncludesBothEndsAndStopsRightBeyondThem) {
+  const std::int32_t Smallest = SmallestMaxSize;
+  const std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::string Text;
+    std::int32_t Bytes;
+  } Accepted[] = {{std::to_string(Smallest), Smallest}, {"17k", 17408}, {std::to_string(Largest), Largest}};
+  for (const auto& Case : Accepted) {
+    std::string Error;
+    EXPECT_EQ(ParseVolumeSize(Case.Text, Error), Case.Bytes) << Case.Text << ": " << Error;
+  }
+  const struct {
+    std::string Text;
+    const char* Reason;
+  } Refused[] = {{std::to_string(Smallest - 1), "too small"},
+                 {"16k", "too small"},
+                 {"2048M", "too large"},
+                 {std::to_string(std::int64_t{Largest} + 1), "too large"}};
+  for (const auto& Case : Refused) {
+    std::string Error;
+    EXPECT_FALSE(ParseVolumeSize(Case.Text, Error)) << Case.Text;
+    EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Case.Text << ": " << Error;
+  }
+}
+
 TEST(TextFormatTest, BytesUseBinaryUnits) {
   const struct {
     std::int64_t Bytes;
@@ -68,16 +96,34 @@
   const struct {
     std::int64_t Seconds;
     const char* Text;
-  } Cases[] = {{0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"}};
+  } Cases[] = {{0, "0:00"},     {7, "0:07"},       {754, "12:34"},      {3723, "1:02:03"}, {-5, "0:00"},
+               // Either side of the first full minute and the first full hour, then a two-digit hour.
+               {59, "0:59"},    {60, "1:00"},      {3599, "59:59"},     {3600, "1:00:00"}, {36000, "10:00:00"}};
   for (const auto& Case : Cases) EXPECT_EQ(FormatDuration(Case.Seconds), Case.Text) << Case.Seconds;
+}
+
+// Packs a DOS date-time from its fields: years since 1980 from bit 25, the month from bit 21, the day
+// from bit 16, the hour from bit 11, the minute from bit 5, and the seconds halved in the lowest bits.
+std::int32_t PackDosDateTime(std::uint32_t Year, std::uint32_t Month, std::uint32_t Day, std::uint32_t Hour,
+                             std::uint32_t Minute, std::uint32_t Second) {
+  return static_cast<std::int32_t>(((Year - 1980) << 25) | (Month << 21) | (Day << 16) | (Hour << 11) |
+                                   (Minute << 5) | (Second / 2));
 }
 
 TEST(TextFormatTest, DosDateTimesDecodeOrAreRefused) {
   EXPECT_EQ(FormatDosDateTime(711217807), "2001-03-04 10:20:30");
   // The second argument is the character put between date and time.
   EXPECT_EQ(FormatDosDateTime(711217807, 'T'), "2001-03-04T10:20:30");
-  // -1 means "no date"; month 0 and hour 24 are no dates either.
-  for (std::int32_t Invalid : {-1, 0, static_cast<std::int32_t>((21u << 25) | (3u << 21) | (4u << 16) | (24u << 11))})
+  // The packing used below gives the value decoded above.
+  EXPECT_EQ(PackDosDateTime(2001, 3, 4, 10, 20, 30), 711217807);
+  // The earliest date there is, and the latest whose packed value is still positive.
+  EXPECT_EQ(FormatDosDateTime(PackDosDateTime(1980, 1, 1, 0, 0, 0)), "1980-01-01 00:00:00");
+  EXPECT_EQ(FormatDosDateTime(PackDosDateTime(2043, 12, 31, 23, 59, 58)), "2043-12-31 23:59:58");
+  // -1 means "no date"; months 0 and 13, day 0 and hour 24 are no dates either.
+  for (std::int32_t Invalid : {-1, 0,
+                               PackDosDateTime(2001, 13, 4, 10, 20, 30),
+                               PackDosDateTime(2001, 3, 0, 10, 20, 30),
+                               PackDosDateTime(2001, 3, 4, 24, 0, 0)})
     EXPECT_FALSE(FormatDosDateTime(Invalid)) << Invalid;
 }
 
@@ -94,6 +140,11 @@
       {"\xC0\x80", "\"\\u00c0\\u0080\""},             // overlong form of 0
       {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate
       {"end\xE2\x82", "\"end\\u00e2\\u0082\""},       // cut short
+      {std::string("a\0b", 3), "\"a\\u0000b\""},      // a NUL does not end the text
+      {"\x1F", "\"\\u001f\""},                        // the last control character below the blank
+      {"\xA9", "\"\\u00a9\""},                        // a continuation byte without its lead
+      {"\xE9t\xC3\xA9", "\"\\u00e9t\xC3\xA9\""},      // valid text goes on after a stray byte
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},   // U+10FFFF, the highest code point
   };
   for (const auto& Case : Cases) EXPECT_EQ(JsonString(Case.Text), Case.Json) << Case.Text;
 }
@@ -148,6 +199,33 @@
   // The end of the name survives shortening; the dropped front is marked with "...".
   EXPECT_EQ(Line.substr(Line.size() - 15), "report-2024.txt");
   EXPECT_NE(Line.find("..."), std::string::npos);
+  // With room for all of it the name stands whole, without the mark.
+  const std::string Wide = RenderProgressLine(42, File, 1 << 20, 4 << 20, 2.0, 200);
+  ASSERT_GE(Wide.size(), File.size());
+  EXPECT_EQ(Wide.substr(Wide.size() - File.size()), File);
+  EXPECT_EQ(Wide.find("..."), std::string::npos);
+}
+
+// The parts of the line differ with the stage of the run: nothing done yet, too early for an estimate,
+// an hour left, and finished without a name. The width holds for each.
+TEST(ProgressLineTest, NeverExceedsTheWidthAtAnyStage) {
+  const std::int64_t MiB = 1 << 20;
+  const struct {
+    TPercentage Percent;
+    const char* File;
+    std::int64_t BytesDone;
+    double ElapsedSeconds;
+  } Cases[] = {{0, "f", 0, 0.0},
+               {1, "report.txt", 40 * MiB, 0.1},
+               {10, "f", 400 * MiB, 400.0},
+               {100, "", 4000 * MiB, 4000.0}};
+  for (const auto& Case : Cases) {
+    for (std::size_t Width = 1; Width <= 120; ++Width) {
+      const std::string Line =
+          RenderProgressLine(Case.Percent, Case.File, Case.BytesDone, 4000 * MiB, Case.ElapsedSeconds, Width);
+      EXPECT_LE(Line.size(), Width) << static_cast<int>(Case.Percent) << "%: " << Line;
+    }
+  }
 }
 
 TEST(ProgressLineTest, ShowsRateAndTimeLeftOnceTheyCanBeEstimated) {
@@ -160,6 +238,14 @@
   EXPECT_EQ(RenderProgressLine(100, "", 100 * MiB, 100 * MiB, 10.0, 200), "100% [####################] 10.0 MiB/s");
   // Too early for an estimate.
   EXPECT_EQ(RenderProgressLine(5, "f", MiB, 100 * MiB, 0.1, 200), "  5% [#-------------------]  f");
+  EXPECT_EQ(RenderProgressLine(0, "f", 0, 100 * MiB, 0.0, 200), "  0% [--------------------]  f");
+  // 75 MiB left at 5.0 MiB/s take 15 s, 90 MiB at 1.0 MiB/s take 90 s, and 3600 MiB at 1.0 MiB/s an hour.
+  EXPECT_EQ(RenderProgressLine(25, "f", 25 * MiB, 100 * MiB, 5.0, 200),
+            " 25% [#####---------------] 5.0 MiB/s 0:15 left  f");
+  EXPECT_EQ(RenderProgressLine(10, "f", 10 * MiB, 100 * MiB, 10.0, 200),
+            " 10% [##------------------] 1.0 MiB/s 1:30 left  f");
+  EXPECT_EQ(RenderProgressLine(10, "f", 400 * MiB, 4000 * MiB, 400.0, 200),
+            " 10% [##------------------] 1.0 MiB/s 1:00:00 left  f");
 }
 
 }  // namespace
